FieldBinder states several of its rules more than once. The list of fields that a control's change writes (its own field, then the copyOnPick targets) is built separately where typing is remembered, where dependent controls are collected and where the changed hook runs. The test for whether a control shows a field of the main record, and the "not being added or edited" refusal, each appear twice. If one copy changes and another does not, controls go stale or a typed value is not put back. Each of these rules should be stated once, with load order, hook order and message text unchanged.

The binder has one central idea that the code never names: a stored change can write more than the control's own field. A drop-down with copyOnPick also writes each copy.to. Three pieces of code need that list, and each builds it by handling binding.field first and then looping over copyOnPick. typing() does it to remember the old values, and afterStore() does it twice, first to collect dependent controls and then to run the changed hook.

These copies have to agree. If typing() missed a field that a pick writes, going from a whole value to an incomplete one would leave that field with the picked value while the others went back. If the first half of afterStore() missed one, a control showing that field would keep the old text. If the second half missed it, the screen's handler would not hear of the change. They agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

The second repeated rule is what it means to show a field of the main record. controlsOf() tests shows(field) and the absence of a link, because a linked control's field name belongs to another table. afterStore() makes the same test inside its follow lambda, with the operands in the other order, and adds the case of a linked control whose link->from is the changed field. The comment explaining the link exception sits only above controlsOf(), so a reader of afterStore() has to work it out again.

The third is the refusal given when the table is not in an editing state. choose() and store() build the same sentence from table_.name(). It is a small duplicate, but the two entry points are meant to refuse for the same reason in the same words, and one definition guarantees that.

I put the rules into small functions in an unnamed namespace at the top of the file. writtenFields() returns the control's own field followed by the copy targets. showsMainField() holds the link exception, and dependsOnField() builds on it by adding the link->from case. notEditing() builds the refusal. They need only public members of BoundControl, FieldBinding and Table, so they have no reason to be private members of FieldBinder, and the class declaration stays as it is.

An alternative is to keep the follow lambda and add a second lambda for the hooks, but that would tidy afterStore() alone and leave typing() with its own version. Another is a function that takes a callback for each written field. A returned vector reads better, since every use is a plain range loop, and afterStore() can walk the same list twice. The cost is a few string copies per keystroke or pick, which is negligible beside storing the value and loading controls.

Take a drop-down whose field is SIRE and whose copyOnPick copies IMAGE into IMAGE_NAME. On the first keystroke typing() today saves the text of SIRE, then that of IMAGE_NAME. With writtenFields() the list is SIRE, IMAGE_NAME and the loop saves the same two pairs in the same order. After a store, afterStore() now collects the controls depending on SIRE and then those depending on IMAGE_NAME, and calls changed with SIRE and then IMAGE_NAME, as the present lines do.

For links, consider a change to LIT_NUMBER with three other controls: a plain box on LIT_NUMBER, a picture whose link->from is LIT_NUMBER, and a linked display whose own field is called LIT_NUMBER but whose link->from is something else. The present lambda takes the first through shows, the second through linkedBy, and passes over the third. dependsOnField() gives true, true and false for them. controlsOf("LIT_NUMBER") gives only the first, before and after, because showsMainField() rejects any control with a link.

Load order deserves care, because loadEach() probably reports the first failure it meets, and that is what showFailure() tells the user. I therefore keep the loop over fields outside and the loop over controls inside. Swapping them would make the code no shorter and could change which failure is shown. I also do not filter out repeats: a control matched by two written fields is listed twice today and still is, so this remains a pure restructuring.

The control that made the change must stay out of the followers, since loading it would replace text still being typed. That test is about the event and not about the field, so it belongs in afterStore() next to its comment and not in dependsOnField(). The part of the old comment that describes the two kinds of dependent control moves with the rule it explains.

One detail does differ: the hook receives a reference to a string in a local vector instead of one inside the binding. The vector lives until the loop over the hooks ends, so a handler can use the name for the whole call. A handler that kept the reference afterwards would be at fault, but the parameter is a const std::string& describing an event, and I would expect handlers to use it at once or copy it.

A test should pin the points where the copies could have drifted. With a pick that copies a field, the changed hook should report the picked field first and the copied field after it, and a second control on the copied field should show the new value. Typing a whole value and then an incomplete one should put back both fields. A linked control should reload when its link->from changes, and loadField() on an equal field name should leave it alone. Finally, store() and choose() for a control that exists should return the same message outside editing.

@@ -17,6 +17,35 @@
 #include "ui/message_box.h"
 
 namespace tobrin {
+
+namespace {
+
+// The fields a stored change of the control may write: its own, then those a pick is copied into.
+std::vector<std::string> writtenFields(const FieldBinding& binding) {
+  std::vector<std::string> fields{binding.field};
+  for (const CopyOnPick& copy : binding.copyOnPick) fields.push_back(copy.to);
+  return fields;
+}
+
+// A linked control's field belongs to another table, so an equal field name does not make it a
+// view of the main record's field.
+bool showsMainField(const BoundControl& control, const std::string& field) {
+  return !control.binding().link && control.shows(field);
+}
+
+// Two kinds of control depend on a field: those showing it directly, and linked ones that use it
+// to find their record. A new LIT_NUMBER thus also reloads a picture linked from LIT_NUMBER.
+bool dependsOnField(const BoundControl& control, const std::string& field) {
+  const std::optional<FieldLink>& link = control.binding().link;
+  return showsMainField(control, field) || (link && link->from == field);
+}
+
+// The refusal of a change while the table is neither being added to nor edited.
+Status notEditing(const Table& table) {
+  return Status::Error(table.name() + ": the record is not being added or edited.");
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(DataModule1& data, Table& table, QWidget* owner)
     : QObject(owner), data_(data), table_(table), owner_(owner) {}
@@ -73,12 +102,10 @@
   return control ? &control->binding() : nullptr;
 }
 
-// A linked control's field belongs to another table, so an equal field name does not make it a
-// view of the main record's field.
 std::vector<BoundControl*> FieldBinder::controlsOf(const std::string& field) const {
   std::vector<BoundControl*> result;
   for (const auto& control : controls_)
-    if (control->shows(field) && !control->binding().link) result.push_back(control.get());
+    if (showsMainField(*control, field)) result.push_back(control.get());
   return result;
 }
 
@@ -168,8 +195,8 @@
   const auto [entry, first] = typedFrom_.try_emplace(&control);
   TypedFrom& from = entry->second;
   if (first) {
-    from.fields.emplace_back(control.binding().field, table_.text(control.binding().field));
-    for (const CopyOnPick& copy : control.binding().copyOnPick) from.fields.emplace_back(copy.to, table_.text(copy.to));
+    for (const std::string& field : writtenFields(control.binding()))
+      from.fields.emplace_back(field, table_.text(field));
   }
   // The box keeps the text as typed; it shows the stored form when the user leaves it.
   if (control.store(false).ok()) {
@@ -198,29 +225,18 @@
 }
 
 void FieldBinder::afterStore(BoundControl& control) {
-  const FieldBinding& binding = control.binding();
+  const std::vector<std::string> written = writtenFields(control.binding());
   std::vector<BoundControl*> followers;
-  auto follow = [&](const std::string& field) {
-    for (const auto& other : controls_) {
-      const FieldBinding& b = other->binding();
-      // Two kinds of control depend on a field: those showing it directly, and linked ones that
-      // use it to find their record. A new LIT_NUMBER thus also reloads a picture linked from
-      // LIT_NUMBER. The control that made the change is left out, so text being typed there is not
-      // replaced.
-      const bool shows = !b.link && other->shows(field);
-      const bool linkedBy = b.link && b.link->from == field;
-      if (other.get() != &control && (shows || linkedBy)) followers.push_back(other.get());
-    }
-  };
-  follow(binding.field);
-  for (const CopyOnPick& copy : binding.copyOnPick) follow(copy.to);
+  // The control that made the change is left out, so text being typed there is not replaced.
+  for (const std::string& field : written)
+    for (const auto& other : controls_)
+      if (other.get() != &control && dependsOnField(*other, field)) followers.push_back(other.get());
   // A copied picture that cannot be shown is told; the change stands.
   showFailure(owner_, loadEach(followers));
   if (!hooks_.changed) return;
   // The hooks run after the dependent controls have loaded, so a handler that reads them finds the
   // new values.
-  hooks_.changed(binding.field);
-  for (const CopyOnPick& copy : binding.copyOnPick) hooks_.changed(copy.to);
+  for (const std::string& field : written) hooks_.changed(field);
 }
 
 void FieldBinder::closedUp(BoundControl& control, bool picked) {
@@ -250,7 +266,7 @@
 
 Status FieldBinder::choose(const QString& objectName, const QString& text) {
   BoundControl* control = find(objectName);
-  if (!control || !editing()) return Status::Error(table_.name() + ": the record is not being added or edited.");
+  if (!control || !editing()) return notEditing(table_);
   if (!control->choose(text)) return Status::Error(control->caption().toStdString() + ": no choice can be made here now.");
   // A false answer can also come from a pending text in another box that stopped the choice before
   // it was stored.
@@ -313,7 +329,7 @@
 }
 
 Status FieldBinder::store(const FieldBinding& binding) {
-  if (!editing()) return Status::Error(table_.name() + ": the record is not being added or edited.");
+  if (!editing()) return notEditing(table_);
   BoundControl* control = find(binding.objectName);
   if (!control) return Status::Ok();
   return control->store(false);
